The hostile-block tests run the tool's decoder over damaged collections but mostly ignore its answer, so a decoder that accepted a bad length would still pass. The random test also shortens its collections in place, which can hide a read past the shortened end from ASan.

Please have the tests state what the decoder must answer when one header word of a collection is rewritten, when a collection is cut short, and when the object count does not match the bytes. Decoder runs in these tests should use exactly sized memory. The decoder itself stays as it is.

These tests give the tool's decoder, `mvtool::perfdecode::Decode`, many damaged inputs and check very little of what it answers. In the loop over rewritten header words, the return value of `Decode` is dropped and `counters` is never looked at. In the random test the answers are only summed into `accepted`, and the single check is that this sum is greater than zero.

The loop over header words therefore proves one thing about the decoder: under ASan, it does not read outside the raw block. That matters, but a decoder that accepted an impossible length and happened to stay inside the buffer would pass. For a tool that prints counters, a wrong acceptance is a visible fault of its own, so the answer deserves a check as well as the absence of a bad read.

The second weakness is in how memory is sized. The header-word loop copies the block into `raw` and says why: the copy is exactly sized, so ASan sees overreads. The random test does not follow that rule. It starts from a copy of `good`, which is 1128 bytes, and then calls `bytes.resize` with a smaller size in about half of the rounds. Shrinking a vector keeps its allocation, so the bytes after the new end are still valid heap memory.

Take a round that shortens the collection to 500 bytes. At present the vector reports 500 bytes but still owns at least 1128. If the decoder lost its length check and read the counter block at offset 944, that read would land inside the same allocation, and ASan would stay silent unless the standard library annotates its vectors. With an exactly sized copy, the allocation is 500 bytes and the same read lies well past its end, where ASan can report it.

The decode at the end of the header-word test has a similar shape. `out` holds 2000 bytes and the decoder is told 1128, so a read a little past the collection falls into the spare 872 bytes. Resizing `out` to 1128 and decoding an exactly sized copy closes that too, and the checks on counter 7 after it keep their meaning.

I put the copying into one helper, `DecodeExact`, which takes the bytes, the object count and the vector for the counters, and returns what `Decode` returns. The alternative is to repeat the `raw` copy at each call, but the random test shows how easily one call misses it. A call to `shrink_to_fit` after the resize would be shorter, but it is only a request to the library, whereas the copy is the technique this file already relies on.

For the decoder's answers I need a starting point that is known to be good. The raw block is not ideal, because the header-word test itself says that the collector sets `TotalByteLength` and `NumInstances`. The raw words at offsets 0 and 40 may therefore differ from the collected ones. I leave the raw-block loop as an overread check and start the new cases from a collection that returned `kWholeBlock`. The existing check that such a collection decodes to 22 counters makes it a firm base.

The expectations go into `ExpectedCounters`, which gives the number of counters for one rewritten word, or -1 for a refusal. The words at offsets 0, 4 and 8 are the object's three lengths, and the word at `kHeaders` is the length of the counter block. None of the other values in `kValues` fits any of them. A value equal to the word already there is skipped, as in the existing loop, so writing 1128 over the total length makes no case.

The counter count at offset 32 is more interesting, because a smaller count is still consistent. Writing 0 or 1 there should give 0 or 1 counters. Writing 0x3F claims 63 definitions of 40 bytes, which is 2520 bytes, while the 22 real definitions take only 880, so the collection must be refused. Today the loop writes that same value into the raw block and drops the answer. The new case expects -1, and a decoder that accepted the count would fail with the offset and the value in the message.

The offset word of each counter definition has one value in the list that is acceptable. The counter block is 184 bytes long, made of an 8-byte head and 22 slots of 8 bytes. An offset of 0x3F, which is 63, is unaligned but lies inside it, so all 22 counters come back. The values 0 and 1 point into the head, and the remaining values point past the end. Writing the test this way records that the decoder checks bounds and does not insist on alignment.

A rewritten instance count at offset 40 makes the object look like one with instances. The decoder passes over such an object and accepts the collection with no counters, so the expectation is 0 and not a refusal. The remaining words, such as title indexes and the reserved word, do not affect whether the collection holds together, and 22 counters are expected for them.

Two further cases cover the size and the object count. Each prefix of a good collection, from 0 to 1127 bytes, must be refused, and the whole must be accepted. For the count, one collection announced as two objects must be refused, and two collections placed back to back must give 44 counters when announced as two and 22 when announced as one. Dropping the last byte of the pair must make the two-object reading fail. The incomplete and all-zero blocks also go to the decoder, since both have a `HeaderLength` of 0, which cannot cover the object header.

I assert only on the return value when a collection is refused. `Decode` appends counters as it goes, so a refusal at a later counter can leave earlier ones in the vector, and an emptiness check would not match the program as it stands. When a collection with one rewritten word, or a pair placed back to back, is accepted, the number of counters is checked too.

`kValues` and `kHeaders` have to move from the header-word test to namespace scope, because the new decoder test walks the same words with the same values, and two lists could drift apart. Their contents do not change. The random test keeps its seed and the order of its draws, so it visits the same collections as before. The added cost is small: a few hundred words times seven values, plus 1128 short prefixes, each a small copy and one decode.

@@ -23,6 +23,20 @@
     return prftest::Collect(u"Global", *out, static_cast<uint32_t>(out->size()));
 }
 
+// Values an attacker would pick for a length, a count or an offset.
+const uint32_t kValues[] = {0, 1, 0x3F, 0x7FFFFFFF, 0xFFFFFFFF, 1128, 4096};
+// Where the counter block starts: after the object's header and its 22 definitions.
+const size_t kHeaders = 64 + 22 * 40;
+
+using Counters = std::vector<mvtool::perfdecode::RawCounter>;
+
+// The tool's decoder over an exactly sized copy of `bytes`: ASan sees overreads even
+// when `bytes` itself has spare capacity behind its end.
+bool DecodeExact(const std::vector<uint8_t>& bytes, uint32_t objects, Counters* counters) {
+    const std::vector<uint8_t> exact(bytes);
+    return mvtool::perfdecode::Decode(exact.data(), exact.size(), objects, counters);
+}
+
 // Every 32-bit word of the headers and the counter block's length word, rewritten to
 // values an attacker would pick: the collection is refused unless the word is one the
 // collector sets itself (TotalByteLength, NumInstances); values are collected as they
@@ -31,8 +45,6 @@
     LocalBlock block;
     std::vector<uint8_t>& bytes = block.Bytes();
     const std::vector<uint8_t> original = bytes;
-    const uint32_t kValues[] = {0, 1, 0x3F, 0x7FFFFFFF, 0xFFFFFFFF, 1128, 4096};
-    const size_t kHeaders = 64 + 22 * 40;
     std::vector<uint8_t> out(2000);
     for (size_t offset = 0; offset < kHeaders + 8; offset += 4) {
         for (uint32_t value : kValues) {
@@ -43,17 +55,17 @@
             const bool ownWord = offset == 0 || offset == 40 || offset == kHeaders + 4;
             EXPECT_EQ(CollectInto(&out), ownWord ? prftest::kWholeBlock : prftest::kNothing)
                 << offset << " " << value;
-            std::vector<mvtool::perfdecode::RawCounter> counters;
-            const std::vector<uint8_t> raw(bytes);  // exactly sized: ASan sees overreads
-            mvtool::perfdecode::Decode(raw.data(), raw.size(), 1, &counters);
+            Counters counters;
+            DecodeExact(bytes, 1, &counters);
             bytes = original;
         }
     }
     // Values are data, whatever they hold.
     std::memset(&bytes[kHeaders + 8], 0xFF, 22 * 8);
     EXPECT_EQ(CollectInto(&out), prftest::kWholeBlock);
-    std::vector<mvtool::perfdecode::RawCounter> counters;
-    ASSERT_TRUE(mvtool::perfdecode::Decode(out.data(), 1128, 1, &counters));
+    out.resize(1128);
+    Counters counters;
+    ASSERT_TRUE(DecodeExact(out, 1, &counters));
     ASSERT_EQ(counters.size(), 22u);
     EXPECT_EQ(counters[7].value, 0xFFFFFFFFu);
     EXPECT_EQ(counters[7].nameTitleIndex, 1000u + 2 * 8);
@@ -64,9 +76,13 @@
 TEST(HostileBlock, AnIncompleteBlockIsSkipped) {
     LocalBlock block;
     std::vector<uint8_t> out(2000);
+    // The tool's decoder refuses the same bytes.
+    Counters counters;
     std::memset(&block.Bytes()[8], 0, 4);
     EXPECT_EQ(CollectInto(&out), prftest::kNothing);
+    EXPECT_FALSE(DecodeExact(block.Bytes(), 1, &counters));
     std::fill(block.Bytes().begin(), block.Bytes().end(), 0);
+    EXPECT_FALSE(DecodeExact(block.Bytes(), 1, &counters));
     EXPECT_EQ(CollectInto(&out), prftest::kNothing);
     // Once the headers are all written, mark included, the block is collected.
     PrfData::sm_pPrfData->WriteHeaders(block.Bytes().data());
@@ -90,11 +106,76 @@
             std::memcpy(&bytes[4 * word], &value, 4);
         }
         bytes.resize(random() % 2 ? bytes.size() : random() % bytes.size());
-        std::vector<mvtool::perfdecode::RawCounter> counters;
-        accepted +=
-            mvtool::perfdecode::Decode(bytes.data(), bytes.size(), 1 + random() % 2, &counters);
+        Counters counters;
+        accepted += DecodeExact(bytes, 1 + random() % 2, &counters);
     }
     EXPECT_GT(accepted, 0u);  // changed values and spare words still decode
+}
+
+// What the decoder makes of a collection whose word at `offset` was rewritten to another
+// value of kValues: the number of counters it gives, or -1 when it refuses.
+int ExpectedCounters(size_t offset, uint32_t value) {
+    // The object's three lengths and the counter block's: no other value fits.
+    if (offset == 0 || offset == 4 || offset == 8 || offset == kHeaders) return -1;
+    // NumCounters: fewer counters are fine, more do not fit the definitions.
+    if (offset == 32) return value <= 22 ? static_cast<int>(value) : -1;
+    // NumInstances: an object with instances is passed over.
+    if (offset == 40) return 0;
+    // CounterOffset: 0x3F alone lies behind the counter block's head and before its end.
+    if (offset >= 64 && offset < kHeaders && (offset - 64) % 40 == 36)
+        return value == 0x3F ? 22 : -1;
+    return 22;
+}
+
+// One rewritten word of a good collection: refused when a length, count or offset no
+// longer holds together, else decoded to the counters that are left.
+TEST(HostileBlock, TheToolsDecoderAnswersForEveryRewrittenWord) {
+    LocalBlock block;
+    std::vector<uint8_t> good(1128);
+    ASSERT_EQ(CollectInto(&good), prftest::kWholeBlock);
+    for (size_t offset = 0; offset < kHeaders + 8; offset += 4) {
+        for (uint32_t value : kValues) {
+            if (value == prftest::At<uint32_t>(good.data(), offset)) continue;
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[offset], &value, 4);
+            Counters counters;
+            const bool accepted = DecodeExact(bytes, 1, &counters);
+            EXPECT_EQ(accepted ? static_cast<int>(counters.size()) : -1,
+                      ExpectedCounters(offset, value))
+                << offset << " " << value;
+        }
+    }
+}
+
+// A collection cut short anywhere is refused.
+TEST(HostileBlock, TheToolsDecoderRefusesACutCollection) {
+    LocalBlock block;
+    std::vector<uint8_t> good(1128);
+    ASSERT_EQ(CollectInto(&good), prftest::kWholeBlock);
+    Counters counters;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(DecodeExact(cut, 1, &counters)) << size;
+    }
+    EXPECT_TRUE(DecodeExact(good, 1, &counters));
+}
+
+// The number of objects must be backed by the bytes; objects follow one another.
+TEST(HostileBlock, TheToolsDecoderNeedsTheBytesOfEveryObject) {
+    LocalBlock block;
+    std::vector<uint8_t> one(1128);
+    ASSERT_EQ(CollectInto(&one), prftest::kWholeBlock);
+    Counters counters;
+    EXPECT_FALSE(DecodeExact(one, 2, &counters));
+    std::vector<uint8_t> two(one);
+    two.insert(two.end(), one.begin(), one.end());
+    ASSERT_TRUE(DecodeExact(two, 2, &counters));
+    ASSERT_EQ(counters.size(), 44u);
+    EXPECT_EQ(counters[22 + 7].nameTitleIndex, counters[7].nameTitleIndex);
+    EXPECT_TRUE(DecodeExact(two, 1, &counters));
+    EXPECT_EQ(counters.size(), 22u);
+    two.pop_back();
+    EXPECT_FALSE(DecodeExact(two, 2, &counters));
 }
 
 class WriterLock : public mvtest::IsolatedTest {
